The test code that cuts a study's text into lines exists twice: once for the rich study and once in the test of a spoilt lender's terms section. Keep that logic in one place, so the damage tests cannot come to disagree about what a line is.

`RichLines` writes the text of `RichStudy()` and walks it with `text.find("\r\n", start)`, pushing each piece without its line end. The lender's terms garbage test needs the same thing for a study whose `lender` is set. `RichLines` takes no study, so that test repeats the whole loop with a slightly different `for` header. The only real difference between the two is which study gets written.

I make the study a parameter. `StudyLines(const Study&)` holds the loop, `RichLines()` becomes a one-line call for the rich study, and the lender test calls `StudyLines(with)`. A helper that takes the text instead would also work, but both places would still have to call `WriteStudyText` themselves, and neither appears to need the text for anything except splitting. I keep `RichLines` under its name because the damage tests probably call it in many places, and passing `RichStudy()` in each of them would add noise.

The splitting rule must not move. For a text `5\r\n\r\n7\r\n`, both present loops give `5`, an empty line and `7`, and `StudyLines` gives the same three lines because its loop is the one `RichLines` has now. Characters after the final CR LF would be dropped, as they are today. This matters for `mark`, which is `lines.size()` less 13: an extra empty line at the end would shift it by one and point the damage at the wrong item. With a text of 70 lines, `mark` is 57 before and after.

In the lender test `lines` can now be `const`, since it is filled in one step and the damage should go into copies. I still have to check that nothing further down in that test uses the local `text`, which goes away. No new case is needed: the existing expectations on line numbers and items already pin the splitting down, and they should pass unaltered.

@@ -36,14 +36,19 @@
     return s;
 }
 
-// Lines of a valid study text, for the damage tests to change one at a time.
-std::vector<std::string> RichLines() {
-    const std::string text = WriteStudyText(RichStudy());
+// Lines of a study's text without their line ends, for the damage tests to change one at a time.
+std::vector<std::string> StudyLines(const Study& study) {
+    const std::string text = WriteStudyText(study);
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t p; (p = text.find("\r\n", start)) != std::string::npos; start = p + 2)
         lines.push_back(text.substr(start, p - start));
     return lines;
+}
+
+// The lines of the rich study, which has no lender's terms.
+std::vector<std::string> RichLines() {
+    return StudyLines(RichStudy());
 }
 
 TEST(StudyWrite, BlankSectionsGiveTheExactLines) {
@@ -420,11 +425,7 @@
 TEST(StudyLenderTerms, GarbageInTheSectionIsRefusedNamingTheLine) {
     Study with = RichStudy();
     with.lender = SomeLenderTerms();
-    const std::string text = WriteStudyText(with);
-    std::vector<std::string> lines;
-    for (std::size_t start = 0, p; (p = text.find("\r\n", start)) != std::string::npos;
-         start = p + 2)
-        lines.push_back(text.substr(start, p - start));
+    const std::vector<std::string> lines = StudyLines(with);
     const int mark = static_cast<int>(lines.size()) - 13; // index of the section's first line
     struct Case {
         int item; ///< within the section
